The Settings options page has no way back to the program's default settings. The Columns page has its Default, but here a user who has changed several check boxes has to remember which of them were ticked on a fresh start.

Please let the user put the page's five check boxes back to their default states in one step, from a control on the page. This should only change what the page shows: the options themselves stay as they are until the page is committed, so cancelling the dialog still discards everything. Loading and committing the page should work as they do today.

The page exchanges five flags of AppOptions with its check boxes through DoDataExchange. With save false the boxes take the flags' states, and with save true the flags take the boxes' states. Both directions work on one block only, the one m_options points to. So the page can show what is stored, but it has no path that shows what a fresh AppOptions would hold. A user who wants the defaults back has to know them and set each box by hand.

The defaults themselves already exist. AppOptions gives each member an initial value: MoveToRecycleBin is 1, FitThumbnail is 0, ShowNonExifThumbnail is 1, CreateExifThumbnail is 1 and ShowSystemTags is 0. A default-constructed AppOptions is therefore the right source, and I don't want a second list of default values in this file that could drift away from the struct. The program probably starts from the same initial values when nothing is stored, which is still worth checking.

The action has to fill the boxes and leave *m_options alone. Assigning the defaults to *m_options and calling DoDataExchange(false) would be shorter, but it would change the live options before the user confirms, and Cancel could no longer undo it. It would also reset ShowSelectedTagsOnly and SelectedFamily if the whole struct were assigned, and this page doesn't show those two. Loading a temporary block into the boxes avoids both problems, because DDX_Check with save false only writes to the control and to the block it is given.

That means the exchange must run on a block other than *m_options. Today the five DDX_Check calls name m_options directly in one && chain. Copying the chain for the defaults would leave two lists of the same five pairs, and a sixth check box could easily be added to only one of them. I prefer a small table that pairs each control id with a pointer to its AppOptions member, and one file-local function that walks the table for whichever block it receives. DDX_Check is public in CWinDataExchange, so a free function can call it and the class declaration stays as it is.

The order of the pairs matters. The header documents the exchange order as 1041, 1042, 1043, 1050, 1044, and the chain follows it: recycle bin, fit thumbnail, non-EXIF thumbnail, create thumbnail, system tags. The table keeps that order, which differs from the order of the controls on the page. The loop also has to return false at the first failing DDX_Check, so that later flags stay untouched as they do with &&. The check for a null m_options stays in DoDataExchange, in front of the shared function.

For the control I choose a visible push button over a context menu, which few users would discover. The resource ids live in resource.h and this page has none for such a button, so I create it directly as a QPushButton instead of adding a row to the item table with a made-up number. It is made after the walk over the page's children, which keeps it out of the group layouts and puts it behind the check boxes in the tab order. The first control to get the focus therefore shouldn't change.

Placement needs some care. The empty row below the last group has stretch 1 and keeps the groups packed at the top. I leave that row and its stretch where they are and put the button one row further down, aligned right. With three groups in rows 0 to 2, row 3 still takes the spare height and the button sits in row 4. Inside a QDialog a push button is auto-default, so I turn that off; Enter should go on reaching the dialog's own default button even while this one has the focus.

Take stored options with MoveToRecycleBin 0, FitThumbnail 1, ShowNonExifThumbnail 1, CreateExifThumbnail 0 and ShowSystemTags 1. At present the page opens with exactly those states, and only five separate decisions bring the defaults back. With the button, one click ticks recycle bin, non-EXIF thumbnail and create thumbnail and clears the other two, while the stored words still read 0, 1, 1, 0, 1. A following Commit stores 1, 0, 1, 1, 0, and a Cancel leaves the old words in place.

If the user changes a box again after the click, that change counts, since Commit reads whatever the boxes show at that moment. When the boxes already match the defaults, the click has no visible effect. With a null m_options the button still sets the boxes, but DoDataExchange goes on returning false and nothing is written anywhere.

A test should start from non-default words, click the button and check all five boxes, then check that the option block is unchanged before Commit and holds the defaults after it. It should also give ShowSelectedTagsOnly and SelectedFamily unusual values and see them survive. The plain load and store deserve a case with a different value in each direction, because they now go through the table and a swapped pair would show up there.

@@ -2,13 +2,15 @@
  * Builds the Settings options page and moves five AppOptions flags between the options block and
  * the page's check boxes. BuildControls makes the items from the table, then walks the page's
  * children in the order children() lists them. Each group box gets its own vertical layout and a
- * grid row, and each following check box moves into the latest group. OnInitDialog loads the boxes
- * from the options, and Commit writes their states back.
+ * grid row, and each following check box moves into the latest group. A button at the bottom of the
+ * page sets the boxes to the defaults of AppOptions without touching the options. OnInitDialog loads
+ * the boxes from the options, and Commit writes their states back.
  */
 #include "app/editing/settingsdlgpage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/appmessages.h"
@@ -30,6 +32,32 @@
     {IDC_STATIC, K::GroupBox, "Property view", 0, 0, 1, 1, 0},
     {IDC_SETTINGS_SYSTEM_TAGS, K::CheckBox, "Show system and unknown tags", 0, 0, 1, 1, 0},
 };
+
+// A check box and the option word it shows.
+struct SettingsFlag {
+    int id;
+    std::uint32_t AppOptions::*flag;
+};
+
+// In the order of the exchange, which is not the order of the boxes on the page.
+constexpr SettingsFlag kSettingsFlags[] = {
+    {IDC_SETTINGS_RECYCLE_BIN, &AppOptions::MoveToRecycleBin},
+    {IDC_SETTINGS_FIT_THUMBNAIL, &AppOptions::FitThumbnail},
+    {IDC_SETTINGS_NON_EXIF_THUMBNAIL, &AppOptions::ShowNonExifThumbnail},
+    {IDC_SETTINGS_CREATE_THUMBNAIL, &AppOptions::CreateExifThumbnail},
+    {IDC_SETTINGS_SYSTEM_TAGS, &AppOptions::ShowSystemTags},
+};
+
+// Moves the flags between the page's boxes and the given options, which need not be the frame's.
+// Stops at the first exchange that fails, so later flags are left untouched.
+bool ExchangeFlags(CWinDataExchange& page, AppOptions& options, bool save)
+{
+    for (const SettingsFlag& item : kSettingsFlags) {
+        if (!page.DDX_Check(item.id, options.*item.flag, save))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +93,17 @@
     // The empty row below the last group takes the spare height, which keeps the groups packed at
     // the top.
     grid->setRowStretch(row, 1);
+
+    // Made after the walk above, so that it joins no group and comes last in the tab order.
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    // Enter still goes to the dialog's default button.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, row + 1, 0, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the boxes change here; the frame's options wait for Commit.
+        AppOptions defaults;
+        ExchangeFlags(*this, defaults, false);
+    });
 }
 
 void CSettingsDlgPage::OnInitDialog()
@@ -78,12 +117,7 @@
     // Without an options block nothing is exchanged.
     if (!m_options)
         return false;
-    // The && chain stops at the first exchange that fails, so later flags are left untouched.
-    return DDX_Check(IDC_SETTINGS_RECYCLE_BIN, m_options->MoveToRecycleBin, save) &&
-           DDX_Check(IDC_SETTINGS_FIT_THUMBNAIL, m_options->FitThumbnail, save) &&
-           DDX_Check(IDC_SETTINGS_NON_EXIF_THUMBNAIL, m_options->ShowNonExifThumbnail, save) &&
-           DDX_Check(IDC_SETTINGS_CREATE_THUMBNAIL, m_options->CreateExifThumbnail, save) &&
-           DDX_Check(IDC_SETTINGS_SYSTEM_TAGS, m_options->ShowSystemTags, save);
+    return ExchangeFlags(*this, *m_options, save);
 }
 
 bool CSettingsDlgPage::Commit()
